Several checks for the statement value helpers still pass when the helper is wrong. Dates such as `03/03/2025` cannot show a day and month read in the wrong order. The ё/е title check compares two computed keys, so both could be wrong together. The column lookup does not show which of several matching titles wins, and a comment there gives a wrong reason. Tighten the number, moment and title cases so that such mistakes fail, including 29 February in leap and ordinary years and a figure followed by a letter. Failing title and column checks should name their input. The helpers stay as they are.

The weakness here is in the choice of cases, not in the helpers. A table of inputs is only useful if a plausible mistake changes at least one expected result, and several of these rows fail that standard. I keep every existing rule under test and choose inputs for which the right and the wrong behaviour give different answers.

The clearest example is the moment table. The row `03/03/2025 9:05` expects `2025-03-03 09:05:00`, and a parser that takes the first field as the month produces the same string. The rows starting `2025.03.03` and `2025-03-03T` have the same flaw for year-month-day against year-day-month. Of the dates around them, `12.03.2025` does tell day from month, but it covers only the dotted shape, and the shapes may well be parsed by separate branches.

Moving those rows to 4 March fixes this without adding any. With `04/03/2025 9:05` the expected moment is `2025-03-04 09:05:00`, while a month-first reading gives `2025-04-03 09:05:00` and fails. The order is settled, because the header documents the slash shape as `DD/MM/YYYY`. I prefer 4 to a day above 12, since a lenient parser could try month first and fall back when the month is impossible. A day of 13 would hide that mistake, while 4 is valid in both positions.

The date with an empty time gets the same treatment: `04.03.2025` must give `2025-03-04`. The impossible-date row next to it, `30.02.2025`, is also weaker than it looks. February never has 30 days, so a check that allows 29 February in any year still rejects it. I therefore add the pair `29.02.2024`, which must be read as `2024-02-29`, and `29.02.2025`, which must give `std::nullopt`. Only a year-aware check satisfies both.

In the number table, `1.2.3x` is wrong in two ways at once: its points do not form thousands, and it ends in a letter. If `statementNumber` quietly ignored trailing text, that row could still be rejected because of the points, and `н/д` contains no digits at all. The input `3x` has the letter as its single fault, so a tolerant parser would return 3 there and fail against `std::nullopt`. I keep the older row, because the combined case is still a valid rejection.

The ё check compares `titleKey("Дата расчётов")` with `titleKey("дата расчетов")`. If the function dropped both letters, or lost the rest of the title, the two sides would still agree. Comparing each with the literal `датарасчетов` proves the equality and also fixes what the key is. While I am there, I add a Latin title with a line break, `Trade\nNumber`, expected as `tradenumber`. The header promises small Latin letters and line breaks left out, and the present title inputs are Cyrillic with spaces and a no-break space.

The `findColumn` part has a comment that is simply false. It says that `цена` occurs inside `валютацены`, but that key ends in `цены`. The competing key is really `ценазаединицу` at index 1, so the expected index 2 does show an exact match beating an earlier fragment, just not for the stated reason. The fragment `ценазаед` matches a single key, so it says nothing about which fragment wins. The shorter `цен` is contained in every key and equals none, so it must give 0, whereas a search that keeps the last match would give another index. Adding a second price title, `ЦЕНА`, does the same for exact matches: `цена` must still give 2, not 3.

I turn the title checks into two small tables with loops, which matches the opening comment's promise that a failing check names its input. Today these assertions stream no input of their own. For the lookup table I store a single `const char*` per row and build the braced list at the call, as the existing calls do. Storing a `std::initializer_list` in each row would allow several keys, but it makes the lifetime of the backing arrays something a reader has to think about, for no gain here. The opening comment has to change as well, since one test now holds two tables.

The expectations rest on the documented contract and on the existing rows, so I expect the helpers to satisfy them unchanged; running the suite still has to confirm that. If a new row fails, the helper deserves a look before the row does. I leave out cases whose answer is not settled, such as a clock of `24:00` or a figure with an exponent, because a test should not decide those by accident.

@@ -2,8 +2,9 @@
  * Checks the text-to-value helpers the statement readers use. statementNumber turns a figure as a
  * broker writes it into a double, or nothing. momentOf joins a date cell and a time cell into one
  * "YYYY-MM-DD HH:MM:SS" moment, or nothing. titleKey and findColumn match column titles loosely.
- * Each test is a table of inputs and expected results, run in one loop that names the input when a
- * check fails.
+ * Each test is one or two tables of inputs and expected results, each run in a loop that names the
+ * input when a check fails. The inputs are chosen so that a likely misreading gives another result
+ * than the right one.
  */
 #include "statements/statement_values.h"
 
@@ -30,6 +31,7 @@
         {"", std::nullopt},
         {"н/д", std::nullopt},
         {"1.2.3x", std::nullopt},
+        {"3x", std::nullopt}, // the letter is the only fault
         {"inf", std::nullopt},
         {"1.234.567", 1234567},
         {"1,234,567.5", 1234567.5},
@@ -49,10 +51,12 @@
         // with an empty time gives the date alone, with no clock part.
         std::optional<std::string> moment;
     } cases[] = {
-        {"03.03.2025", "10:15:02", "2025-03-03 10:15:02"},
-        {"2025.03.03 10:00:05", "", "2025-03-03 10:00:05"},
-        {"2025-03-03T10:00:05", "", "2025-03-03 10:00:05"},
-        {"03/03/2025 9:05", "", "2025-03-03 09:05:00"},
+        // The day differs from the month and could be one itself, so that a reading in the wrong
+        // order gives another date.
+        {"04.03.2025", "10:15:02", "2025-03-04 10:15:02"},
+        {"2025.03.04 10:00:05", "", "2025-03-04 10:00:05"},
+        {"2025-03-04T10:00:05", "", "2025-03-04 10:00:05"},
+        {"04/03/2025 9:05", "", "2025-03-04 09:05:00"},
         {"12.03.2025 11:45:00.123", "", "2025-03-12 11:45:00"},
         {"45720", "0.5", "2025-03-04 12:00:00"}, // serial day and fraction
         {"45720.75", "", "2025-03-04 18:00:00"},
@@ -61,7 +65,9 @@
         {"30.02.2025", "", std::nullopt},
         {"03.03.2025", "25:00", std::nullopt},
         {"завтра", "", std::nullopt},
-        {"03.03.2025", "", "2025-03-03"},
+        {"04.03.2025", "", "2025-03-04"},
+        {"29.02.2024", "", "2024-02-29"}, // a leap year
+        {"29.02.2025", "", std::nullopt}, // an ordinary one
     };
     // Serial days count from the spreadsheet epoch, and the fraction is the clock: 0.5 of a day is
     // 12:00 and 0.75 is 18:00. Serial 59 is 28 February 1900 and 61 is 1 March 1900, so the
@@ -71,17 +77,35 @@
 }
 
 TEST(StatementValues, TitlesComparedWithCaseAndBlanksAside) {
-    // Case and both kinds of blank are dropped, and ё compares equal to е, so titles written
-    // differently give one key.
-    EXPECT_EQ(titleKey(" Номер  СДЕЛКИ\u00A0"), "номерсделки");
-    EXPECT_EQ(titleKey("Дата расчётов"), titleKey("дата расчетов"));
+    // Case and every kind of blank are dropped, and ё becomes е, so titles written differently
+    // give one key.
+    const struct {
+        const char* title;
+        const char* key;
+    } titles[] = {
+        {" Номер  СДЕЛКИ\u00A0", "номерсделки"},
+        {"Дата расчётов", "датарасчетов"},
+        {"дата расчетов", "датарасчетов"},
+        {"Trade\nNumber", "tradenumber"},
+    };
+    for (const auto& t : titles)
+        EXPECT_EQ(titleKey(t.title), t.key) << t.title;
+
     const std::vector<std::string> keys = {titleKey("Валюта цены"), titleKey("Цена за единицу"),
-                                           titleKey("Цена")};
+                                           titleKey("Цена"), titleKey("ЦЕНА")};
     // findColumn returns the index of the matching key, or -1. An exact key wins over an earlier
-    // key that only contains the fragment: "цена" also occurs inside "валютацены" at index 0.
-    EXPECT_EQ(findColumn(keys, {"цена"}), 2);     // the exact title first
-    EXPECT_EQ(findColumn(keys, {"ценазаед"}), 1); // else a fragment
-    EXPECT_EQ(findColumn(keys, {"количество"}), -1);
+    // key that only contains the fragment: "цена" also occurs inside "ценазаединицу" at index 1.
+    const struct {
+        const char* wanted;
+        int column;
+    } columns[] = {
+        {"цена", 2},     // the first of the two exact titles
+        {"ценазаед", 1}, // else a fragment
+        {"цен", 0},      // a fragment of every title: the first of them
+        {"количество", -1},
+    };
+    for (const auto& c : columns)
+        EXPECT_EQ(findColumn(keys, {c.wanted}), c.column) << c.wanted;
 }
 
 } // namespace
